When parse_branches reads the worktree listing, it relies on hand-counted prefix lengths that must match the text beside them, so a miscount would silently cut a folder or branch name wrongly. Make that reading free of counted lengths, with the same results.

The loop over the NUL-separated pieces of `worktrees` recognises two kinds of line, and for each it states the prefix twice: once as text in `starts_with`, and once as a number in `substr`. The 9 stands for "worktree " and the 18 for "branch refs/heads/", and both numbers appear again in size checks. The compiler cannot connect a number with its literal, so a comment has to explain them. If somebody changed one literal and missed its number, the code would still compile, but the folder or the branch key in `worktree_of` would be cut in the wrong place.

The size checks add nothing to correctness. `starts_with` is already false for a piece shorter than the prefix, and once it is true, `substr` at the prefix length is always in range. What the loop really asks is "does this piece begin with that prefix, and what follows it?". I want that question answered in one step, by a small helper that returns an optional view and derives the length from the prefix it is given. Named constants with `.size()` would also remove the numbers, but each branch would still have to name its constant twice, and testing one while cutting by the other would remain possible.

Three inputs show that the results stay the same. For the piece "branch refs/heads/fix/a", the present code passes the check against 18 and takes `substr(18)`, which is "fix/a"; the helper removes the same prefix and also gives "fix/a". For an empty piece, the present code continues because its size is below 9; with the helper neither prefix matches, so the piece is ignored as well. A piece that is exactly "worktree " sets `folder` to an empty string in both versions. The views point into `worktrees` and are copied into strings at once, so lifetimes do not change.

The comment about the two lengths has to go with the numbers, but the remark that the remaining pieces carry nothing useful is still worth keeping. The signature of `parse_branches` is untouched, so its callers need no change. A test should pin down a branch name containing a slash, a detached worktree without a "branch" line, and empty pieces between records, since those would reveal a wrong cut or a wrongly accepted piece.

@@ -49,6 +49,12 @@
   co_return git::checked(std::move(*out));
 }
 
+
+// What follows `prefix` in `line`, or none when the line does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
 
 // Whether the divergence count says that both sides have commits of their own.
 bool diverged(std::string_view count) {
@@ -93,13 +99,11 @@
   // record. A worktree with a detached HEAD has no "branch" line and adds nothing to the map.
   std::string folder;
   for (auto piece : text::split(worktrees, '\0')) {
-    // 9 is the length of "worktree " and 18 that of "branch refs/heads/". Shorter pieces, such as
-    // the empty ones between records, carry nothing needed here.
-    if (piece.size() < 9) continue;
-    if (piece.starts_with("worktree ")) {
-      folder = std::string(piece.substr(9));
-    } else if (piece.size() >= 18 && piece.starts_with("branch refs/heads/")) {
-      worktree_of[std::string(piece.substr(18))] = folder;
+    // Other pieces, such as the empty ones between records, carry nothing needed here.
+    if (auto path = after_prefix(piece, "worktree ")) {
+      folder = std::string(*path);
+    } else if (auto branch = after_prefix(piece, "branch refs/heads/")) {
+      worktree_of[std::string(*branch)] = folder;
     }
   }
 
